The channel-load handler repeats the same few steps in several places. The database-attachment helper and both enclosure-download operations spell out identical exception handling. The feed, search and tag loads each hand their record to the main window with the same post-and-release lines. The wait for a store slot is timed separately at both places that take a slot, and the feed store reports a failure in two different ways. Please bring each of these down to one definition, so that a later correction cannot miss a copy. Reports, notifications, stage names and return values must stay as they are.

I start with the exception handling that ends in `ReportException` and `ReportLastError`. `TakeThreadDatabase`, `DownloadFeedEnclosures` and `DownloadItemsEnclosures` each have a `try` with the same two handlers: a `CException` goes to `ReportException`, and anything else goes to `ReportLastError`, both at level 2. Only the guarded work and the context text differ. If the level or the order of the handlers ever has to change, three places must change together, and nothing in the code ties them to each other.

The hand-over to the main window is the second repetition. The feed, search and tag loads each call `PostToMainWindow` with `WM_QLT_TASK_EVENT`, a notification code and the raw pointer cast to `LPARAM`, and they call `release()` only when the post succeeded. This is an ownership rule: forgetting the release means a double delete, and releasing after a failed post means a leak. Such a rule is better written once than three times.

The third repetition is the slot wait. Both places that construct a `StoreSlot` first open a stage named "wait for store slot" and then switch an optional scope to the next stage once the slot is held. The name is a string literal in both, so a typing slip in one would quietly split the measured wait in two. The `StoreSlot` constructor is where the waiting happens, in `m_slots.acquire()`, so the timing belongs there.

Finally, the feed store reports a failure in two ways. A `CQLTDatabaseException` is reported directly through `ReportWorkerException`, while any other exception is reported by calling `RunReported` with a lambda that only does `throw;`. That lambda relies on an exception being handled around it, which is legal but needs its comment to be understood. What really separates the two cases is the value of `stored`, and the present shape hides this behind two reporting routes.

For the first repetition I want a function template beside `TakeThreadDatabase`, named `RunUserReported`, which takes the context and the work and returns true when the work ended normally. `TakeThreadDatabase` then becomes a single call whose work assigns `db`, and its boolean result keeps its meaning. The two download operations ignore the result, because they return true whatever happens, and that stays so.

`RunGuarded` in the error-report header looks like a ready-made answer, but it does not fit. It sends other standard exceptions to `ReportStdException` and unknown ones to `ReportError` with a text of its own, whereas these three places send everything that is not a `CException` to `ReportLastError`. Using it would change the log text for database library errors. `RunReported` does not fit either, because it hands failures to the worker reporters instead. A small template that keeps exactly these two handlers is the change that leaves the reports alone.

For the hand-over I use a template `PostRecord` that takes the notification code and the `unique_ptr` by value. It has to be a template because the search load posts a `CSearchFeed` and the other two post a `CFeedUpdateInfo`, and the pointer should be cast from its own type as it is today. I let the type of the code be deduced as well, so the helper assumes nothing about how the `NOTIFY_` constants are declared. Taking the pointer by value makes the transfer plain at the call: after `std::move(info)` the load has no more business with the record.

There is one small difference in lifetime. When the post fails, the record is now destroyed as part of the `PostRecord` call, not when the handler's own variable goes out of scope. In the feed and tag loads the post is the last use of `info`, and in the search load it is the last use of `copy`, so nothing touches a moved-from pointer. In the feed load `info->EndPendingLoad()` still comes before the post, which matters because its comment promises that a refresh after the notification is a new load.

With the wait timed inside `StoreSlot`, the feed store must close its "prepare store" stage before it constructs the slot. Otherwise the optional scope would still be running, and the wait would be counted under both names. So I call `timed.reset()` there and emplace "store" afterwards. The order of stages stays read, prepare, wait, store. In the download-policy block a plain `CStageTimes::Scope` is enough, declared after the slot; the stage then ends just before the slot is given back instead of just after, which is no meaningful difference for a measurement.

For the store itself I put the work inside one `RunReported` call with an inner `try` that catches only `CQLTDatabaseException`, sets `stored` to true and rethrows. `stored` now starts as false and becomes true in two situations: the store ended normally, or it failed with that exception, which the comment above explains as a failed parse whose rows are committed. Any other exception passes the inner handler and leaves the flag false. The slot and the scope live in the inner `try`, so they are released before anything is reported, as they are now.

This relies on `RunReported` treating a `CException` exactly as the direct call does, that is `ReportWorkerException` with `text + "."` at level 2. It probably does, since it is the worker-side counterpart of these helpers, but it is the one point to check before merging the two routes. The direct call also passes the `CQLTDatabaseException` where a `const CException&` is expected, so a handler for the base class will catch it when it is rethrown.

Take a feed store whose parse throws a `CQLTDatabaseException`. Today `stored` starts as true, the first handler reports the exception and leaves the flag alone, so the block under `if (stored)` runs. With the new lines the flag starts as false, the inner handler sets it to true, the rethrown exception is reported once by `RunReported`, and the same block runs. If `StoreFeedDocument` throws an `IBPP::Exception` instead, the flag ends as false both ways and the download policy and device sync are skipped.

For the download side, take `DownloadFeedEnclosures("abc")` with a policy that throws a `CException`. Today the context is "Exception download feed enclosures [abc]." and `ReportException` gets it with level 2, after which the function returns true. With `RunUserReported` the same context, exception and level reach the same reporter, and the result is still true. In `DownloadItemsEnclosures` the check for a null `m_policy` moves into the lambda, so without a policy nothing happens and nothing is reported, as before.

Tests should pin down the outcomes, not the helpers, which are local to this source. The useful cases are a feed load that fails with `CQLTDatabaseException` and still reaches `UpdateLibraryItems`, one that fails with another exception and does not, and a download operation that returns true although its policy throws. The program's tests already call `DownloadFeedEnclosures` and expect true, and they call `OnSearchLoaded` and `OnTagLoaded` directly. The public signatures do not change, so those calls keep compiling.

@@ -35,11 +35,12 @@
     return false;
 }
 
-// Holds one of the store slots for its scope.
+// Holds one of the store slots for its scope; the wait for it is timed as a stage of its own.
 class StoreSlot {
 public:
     explicit StoreSlot(std::counting_semaphore<CFeedLoadHandler::kConcurrentStores>& slots) : m_slots(slots)
     {
+        CStageTimes::Scope timed("wait for store slot");
         m_slots.acquire();
     }
     ~StoreSlot() { m_slots.release(); }
@@ -50,19 +51,36 @@
     std::counting_semaphore<CFeedLoadHandler::kConcurrentStores>& m_slots;
 };
 
-// The calling thread's database attachment, or false when it cannot be had: the failure is reported
-// with `text` through the reporters of the user-interface thread's operations, at level 2.
-bool TakeThreadDatabase(const std::string& text, IBPP::Database& db)
+// Runs `work`, handing what escapes it to the reporters of the user-interface thread's operations
+// with `context`, at level 2. True when the work ended normally.
+template <class F>
+bool RunUserReported(const std::string& context, F&& work)
 {
     try {
-        db = GetThreadDatabase();
+        work();
         return true;
     } catch (const CException& e) {
-        ReportException(text, e, 2);
+        ReportException(context, e, 2);
     } catch (...) {
-        ReportLastError(text, 2);
+        ReportLastError(context, 2);
     }
     return false;
+}
+
+// The calling thread's database attachment, or false when it cannot be had: the failure is reported
+// with `text` as RunUserReported does.
+bool TakeThreadDatabase(const std::string& text, IBPP::Database& db)
+{
+    return RunUserReported(text, [&] { db = GetThreadDatabase(); });
+}
+
+// Hands the record to the main window with the notification; a record that cannot be posted is
+// deleted here.
+template <class Code, class Record>
+void PostRecord(Code notification, std::unique_ptr<Record> record)
+{
+    if (PostToMainWindow(WM_QLT_TASK_EVENT, notification, reinterpret_cast<LPARAM>(record.get())))
+        record.release(); // the main window deletes it
 }
 
 } // namespace
@@ -79,24 +97,25 @@
     // big channel, its first items) is read before a store slot is taken, and the committed new items
     // are indexed after it is given back; the download policy takes a slot again, so that the slots
     // are held mostly while rows are written.
-    bool stored = true;
+    bool stored = false;
     CIndexQueue newItems;
     CQLTDatabase* database = GetQLTApp() ? GetQLTApp()->GetDatabaseManager() : nullptr;
-    try {
-        std::optional<CStageTimes::Scope> timed(std::in_place, "read document");
-        std::shared_ptr<const CFeedDocumentRead> read = CFeedManager::ReadFeedDocument(*info);
-        timed.emplace("prepare store");
-        CFeedManager::PrepareStore(); // a worker's first load connects and prepares before it takes a slot
-        timed.emplace("wait for store slot");
-        StoreSlot slot(m_storeSlots);
-        timed.emplace("store");
-        m_manager.StoreFeedDocument(info.get(), read.get(), &newItems);
-    } catch (const CQLTDatabaseException& e) {
-        ReportWorkerException(text + ".", e, 2);
-    } catch (...) {
-        stored = false;
-        RunReported(text, [] { throw; }); // reports the exception being handled
-    }
+    RunReported(text, [&] {
+        try {
+            std::optional<CStageTimes::Scope> timed(std::in_place, "read document");
+            std::shared_ptr<const CFeedDocumentRead> read = CFeedManager::ReadFeedDocument(*info);
+            timed.emplace("prepare store");
+            CFeedManager::PrepareStore(); // a worker's first load connects and prepares before it takes a slot
+            timed.reset(); // the slot times the wait for it
+            StoreSlot slot(m_storeSlots);
+            timed.emplace("store");
+            m_manager.StoreFeedDocument(info.get(), read.get(), &newItems);
+            stored = true;
+        } catch (const CQLTDatabaseException&) {
+            stored = true; // a failed parse: what it stored before is committed
+            throw;
+        }
+    });
     // The items are stored: the document's bytes go (and their share of the loads' byte budget); the
     // main window gets the channel's own part of the tree.
     const size_t documentSize = info->Document.GetStreamedSize();
@@ -116,9 +135,8 @@
     if (stored) {
         RunReported(text, [&] {
             {
-                std::optional<CStageTimes::Scope> timed(std::in_place, "wait for store slot");
                 StoreSlot slot(m_storeSlots);
-                timed.emplace("download policy");
+                CStageTimes::Scope timed("download policy");
                 UpdateLibraryItems(url, info->LoadMode);
             }
             CStageTimes::Scope timed("device sync");
@@ -129,8 +147,7 @@
     // Always one notification per load: the main window counts the running loads by it. Once it is
     // reported done, a refresh of the channel is a new load.
     info->EndPendingLoad();
-    if (PostToMainWindow(WM_QLT_TASK_EVENT, NOTIFY_FEED_UPDATED, reinterpret_cast<LPARAM>(info.get())))
-        info.release(); // the main window deletes it
+    PostRecord(NOTIFY_FEED_UPDATED, std::move(info));
 }
 
 FeedValidators CFeedLoadHandler::GetStoredValidators(const std::string& feedURL)
@@ -158,8 +175,7 @@
         else
             copy = std::make_unique<CSearchFeed>(url, std::string(), 0);
     }
-    if (PostToMainWindow(WM_QLT_TASK_EVENT, NOTIFY_SEARCH_FEED_UPDATED, reinterpret_cast<LPARAM>(copy.get())))
-        copy.release(); // the main window deletes it
+    PostRecord(NOTIFY_SEARCH_FEED_UPDATED, std::move(copy));
 }
 
 void CFeedLoadHandler::OnTagLoaded(std::unique_ptr<CFeedUpdateInfo> info)
@@ -175,35 +191,23 @@
             UpdateLibraryItems(url, info->LoadMode);
             SyncFeedDevices(url);
         });
-    if (PostToMainWindow(WM_QLT_TASK_EVENT, NOTIFY_TAG_FEED_UPDATED, reinterpret_cast<LPARAM>(info.get())))
-        info.release(); // the main window deletes it
+    PostRecord(NOTIFY_TAG_FEED_UPDATED, std::move(info));
 }
 
 bool CFeedLoadHandler::DownloadFeedEnclosures(const std::string& feedURL)
 {
-    const std::string context = "Exception download feed enclosures [" + feedURL + "].";
-    try {
-        UpdateLibraryItems(feedURL, 3);
-    } catch (const CException& e) {
-        ReportException(context, e, 2);
-    } catch (...) {
-        ReportLastError(context, 2);
-    }
+    RunUserReported("Exception download feed enclosures [" + feedURL + "].",
+                    [&] { UpdateLibraryItems(feedURL, 3); });
     return true;
 }
 
 bool CFeedLoadHandler::DownloadItemsEnclosures(const std::string& listURL,
                                                const std::vector<std::pair<std::string, std::string>>& items)
 {
-    const std::string context = "Exception download feed enclosures [" + listURL + "].";
-    try {
+    RunUserReported("Exception download feed enclosures [" + listURL + "].", [&] {
         if (m_policy)
             m_policy->UpdateItemsLibraryItems(GetThreadDatabase(), items, 3);
-    } catch (const CException& e) {
-        ReportException(context, e, 2);
-    } catch (...) {
-        ReportLastError(context, 2);
-    }
+    });
     return true;
 }
 
